The SetupFolders tests barely cover a start over a game folder that already exists. When the options file is already there, they look at the return value, the options file and the working folder, but not at the paths or the folders. Nothing covers a deleted subfolder, a game folder without an options file, or a first run with options other than the defaults. The case with renamed subfolders leaves several paths and folders unchecked. Please cover these situations with the same thoroughness as a fresh start, because a mistake there could cost players their files. SetupFolders itself must not change.

SetupFolders has a contract with several parts. It builds g_folders, creates the folders that are missing, writes the options file only when none exists, returns true in exactly that case, and leaves the working folder as it was. A fresh start exercises all of this, but most starts in a player's life are not fresh. The tests should hold the later starts to the same contract, and at present they mostly do not.

The clearest gap is in SecondRunLeavesTheOptionsFile. After the second call it expects false, an unchanged options file and the same working folder. It says nothing about g_folders or about the three subfolders. Even if I only added path checks there, they would prove little, because g_folders still holds what the first call stored.

With GamePath set to "User\\", the first call leaves g_folders.saves as the runtime folder followed by "/User/Saves/". Suppose SetupFolders returned early once it found the options file, before it had built any paths. Under the present lines the case still passes, although the real program would start with empty paths. If the case assigns GameFolders{} between the calls, g_folders.saves is empty before the second call. The expected path can then only come from that call.

The second gap is the folder that disappears. A player can delete Captures or Players by hand while OPTIONS.DAT stays in Saves. The contract says that missing folders are created, and it does not tie this to the first run. I want a case that removes both folders after a first run, expects false from the next call, and expects both folders back. It also puts a three-byte file into Saves and reads it back afterwards, so that a version which rebuilds the whole tree fails.

The third gap is the opposite state, in which folders exist but the options file does not. Copying only the profiles to another machine gives exactly that. The case writes a file into User/Players before any call, which creates User and Players as a side effect, since WriteFileBytes creates parent folders. Captures and Saves are still missing at that point. SetupFolders must return true, add the two folders, write the first options file and leave the profile bytes alone. This matters because _mkdir reports an existing folder as a failure, so code that treats this result as fatal would go wrong here.

The fourth gap is what the first run writes. The table case compares OPTIONS.DAT with the constant kFirstOptionsFile. A single fixed byte vector cannot tell "the current options" from "the default options", although the contract promises the current ones. A version that saved a fresh GameOptions would satisfy that comparison whenever the options in memory are the defaults.

So I set musicTrack to 2, shadows to 0 and resolution first to 3, then to 0, and decode the file after each call. The defaults of these fields are 0, 1 and 1, so a file written from defaults fails on all three in both rounds. Each round removes OPTIONS.DAT before the call. The second round therefore also shows that deleting the file makes the next start a first run again, with the options that are in memory at that moment.

I read the file through DecodeOptions instead of changing single bytes in a copy of kFirstOptionsFile. Byte positions would tie this case to the file layout, which is not its subject. DecodeOptions returns false for a file that is not 28 bytes long, so asserting its result also catches a missing or truncated file. The local GameOptions starts with the defaults, and none of the values I check equals its default, so a field that was never decoded cannot pass unnoticed.

All these cases need the same block of checks that the table loop now carries: five paths in g_folders, three folders on disk and the working folder. Copying that block into each case would invite the copies to drift apart, and the second-run case already checks less than the loop. I prefer one member function of the fixture, ExpectFolders, which takes the game folder in the game's spelling and its place on disk. It belongs in the fixture because it compares the working folder with runtime.

The loop already derives base from row.saves by dropping the trailing "Saves/", so it can pass base straight in. The direct comparison of g_folders.saves with row.saves then becomes redundant, because base plus "Saves/" is row.saves again. The check of OPTIONS.DAT against kFirstOptionsFile stays in the loop, since the later starts need a different expectation for the file. No check is lost by the move.

The case that renames the subfolders has a smaller gap of the same sort. It checks the captures and players paths and that OPTIONS.DAT lies in Games, but not g_folders.saves, the options path, the lobby list path, or whether Shots and People exist on disk. To reuse ExpectFolders there, the three names have to be parameters. I put them in a small struct, Subfolders, whose defaults are Captures, Saves and Players. The other callers can then omit it, and the renaming case sets each name by field.

Three adjacent string parameters would also work, but they are easy to swap, and a swap of captures and players is just what this case must detect. With INI values Shots, Games and People, the new lines expect g_folders.lobbyNickList to end in "/Here/Games/LOGINS.TXT". That follows from its meaning as a file of the saves folder, and the present lines would not notice if it still pointed into Saves.

The options case leaves unusual values in g_options. TearDown clears g_folders but leaves the options alone, so another suite in the same process could pick up a musicTrack of 2 or switched-off shadows, depending on the order in which tests run. Resetting g_options next to g_folders keeps that state within the fixture. It also covers the second-run case, which sets the resolution to 0.

Two details of failure reporting need attention. A failure inside ExpectFolders reports a line in the helper, so the test name and the existing traces have to identify the case, and the options loop gets a trace with its resolution. The helper uses only EXPECT checks, so one wrong path does not hide the others. The file's opening comment also needs a sentence about the later starts, because it otherwise describes only the first one.

@@ -3,7 +3,9 @@
  * folder. Each case can write a repertoire.ini, then calls SetupFolders. It then checks three
  * things: the paths put into g_folders in the game's own spelling, the folders created on disk,
  * and the options file written there. The rows show where each kind of path lands: a drive letter
- * maps to a folder under the data home, and a relative GamePath maps under the working folder.
+ * maps to a folder under the data home, and a relative GamePath maps under the working folder. The
+ * later cases call it again, or over folders that already exist, and check that it adds only what
+ * is missing.
  */
 #include "game/folders.h"
 
@@ -25,6 +27,13 @@
 const std::vector<uint8_t> kFirstOptionsFile = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0x00, 0x00, 0x01, 0x00, 0x01, 0x0F, 0x01, 0x00, 0x00, 0x00,
                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The names of the three subfolders; the defaults are the ones used when the INI file names none.
+struct Subfolders {
+    std::string captures = "Captures";
+    std::string saves = "Saves";
+    std::string players = "Players";
+};
 
 // Each case starts in a runtime folder of its own with a data home of its own, and goes back to the
 // test's working folder afterwards.
@@ -57,10 +66,26 @@
             unsetenv("XDG_DATA_HOME");
         // Clears the paths so that the next case cannot pass on values left by this one.
         g_folders = GameFolders{};
+        // The options too, so that no other suite of this process sees the ones a case has set.
+        g_options = GameOptions{};
     }
     void WriteIni(const std::string& gamePath) {
         // Uses CRLF line endings, while the subfolder test uses LF, so both endings are exercised.
         WriteFileText(runtime / "repertoire.ini", "[Path]\r\nGamePath=" + gamePath + "\r\n");
+    }
+
+    // Checks what every run of SetupFolders leaves behind. base is the game folder as the game names
+    // it, with its trailing "/", and onDisk is where this system keeps that folder.
+    void ExpectFolders(const std::string& base, const fs::path& onDisk, const Subfolders& names = {}) const {
+        EXPECT_EQ(fs::current_path(), runtime);
+        const std::string saves = base + names.saves + "/";
+        EXPECT_EQ(g_folders.captures, base + names.captures + "/");
+        EXPECT_EQ(g_folders.saves, saves);
+        EXPECT_EQ(g_folders.players, base + names.players + "/");
+        EXPECT_EQ(g_folders.optionsFile, saves + "OPTIONS.DAT");
+        EXPECT_EQ(g_folders.lobbyNickList, saves + "LOGINS.TXT");
+        for (const std::string& sub : {names.captures, names.saves, names.players})
+            EXPECT_TRUE(fs::is_directory(onDisk / sub)) << sub;
     }
 
     fs::path root, runtime, dataHome, savedCwd;
@@ -88,15 +113,9 @@
         fs::remove(runtime / "repertoire.ini");
         if (row.gamePath) WriteIni(row.gamePath);
         EXPECT_TRUE(SetupFolders());
-        EXPECT_EQ(fs::current_path(), runtime);
-        EXPECT_EQ(g_folders.saves, row.saves);
         // Drops the trailing "Saves/", so "c:/ZUM Games/Saves/" gives "c:/ZUM Games/".
         const std::string base = row.saves.substr(0, row.saves.size() - std::string("Saves/").size());
-        EXPECT_EQ(g_folders.players, base + "Players/");
-        EXPECT_EQ(g_folders.captures, base + "Captures/");
-        EXPECT_EQ(g_folders.optionsFile, row.saves + "OPTIONS.DAT");
-        EXPECT_EQ(g_folders.lobbyNickList, row.saves + "LOGINS.TXT");
-        for (const char* sub : {"Captures", "Saves", "Players"}) EXPECT_TRUE(fs::is_directory(row.onDisk / sub)) << sub;
+        ExpectFolders(base, row.onDisk);
         EXPECT_EQ(ReadFileBytes(row.onDisk / "Saves" / "OPTIONS.DAT"), kFirstOptionsFile);
         // The game reaches the file through its own name for it.
         std::FILE* file = OpenPath(g_folders.optionsFile.c_str(), "rb");
@@ -115,11 +134,58 @@
     // Options change in memory between the runs, so an unchanged file proves the existing one is
     // not rewritten.
     g_options.resolution = 0;
+    // Clears the paths, so that the ones checked below can only come from the second run.
+    g_folders = GameFolders{};
     // Returns false on this run, where the options file already exists, while the first run
     // returned true.
     EXPECT_FALSE(SetupFolders());
     EXPECT_EQ(ReadFileBytes(options), changed);
-    EXPECT_EQ(fs::current_path(), runtime);
+    ExpectFolders(runtime.string() + "/User/", runtime / "User");
+}
+
+TEST_F(SetupFoldersTest, LaterRunPutsBackMissingFolders) {
+    WriteIni("User\\");
+    ASSERT_TRUE(SetupFolders());
+    const fs::path user = runtime / "User";
+    const std::vector<uint8_t> savedGame = {0x10, 0x20, 0x30};
+    WriteFileBytes(user / "Saves" / "kept.dat", savedGame);
+    fs::remove_all(user / "Captures");
+    fs::remove_all(user / "Players");
+    // The options file is still there, so this is not a first run, yet both folders come back.
+    EXPECT_FALSE(SetupFolders());
+    ExpectFolders(runtime.string() + "/User/", user);
+    EXPECT_EQ(ReadFileBytes(user / "Saves" / "kept.dat"), savedGame);
+}
+
+TEST_F(SetupFoldersTest, FoldersWithoutAnOptionsFileCountAsAFirstRun) {
+    WriteIni("User\\");
+    const fs::path user = runtime / "User";
+    const std::vector<uint8_t> profile = {0x40, 0x50};
+    // Creates "User" and "Players" along with the file; "Captures" and "Saves" are still missing.
+    WriteFileBytes(user / "Players" / "kept.dat", profile);
+    EXPECT_TRUE(SetupFolders());
+    ExpectFolders(runtime.string() + "/User/", user);
+    EXPECT_EQ(ReadFileBytes(user / "Saves" / "OPTIONS.DAT"), kFirstOptionsFile);
+    EXPECT_EQ(ReadFileBytes(user / "Players" / "kept.dat"), profile);
+}
+
+TEST_F(SetupFoldersTest, FirstRunWritesTheOptionsInMemory) {
+    WriteIni("User\\");
+    const fs::path options = runtime / "User" / "Saves" / "OPTIONS.DAT";
+    for (const int32_t resolution : {3, 0}) {
+        SCOPED_TRACE(resolution);
+        // Without its options file, the second round is a first run again.
+        fs::remove(options);
+        g_options.musicTrack = 2;
+        g_options.resolution = resolution;
+        g_options.shadows = 0;
+        EXPECT_TRUE(SetupFolders());
+        GameOptions written;
+        ASSERT_TRUE(DecodeOptions(ReadFileBytes(options), &written));
+        EXPECT_EQ(written.musicTrack, 2);
+        EXPECT_EQ(written.resolution, resolution);
+        EXPECT_EQ(written.shadows, 0);
+    }
 }
 
 TEST_F(SetupFoldersTest, SubfolderNamesComeFromTheIniFile) {
@@ -128,8 +194,8 @@
     WriteFileText(runtime / "repertoire.ini",
                   "[Path]\nGamePath=Here\\\nSubDir1=Shots\nSubDir2=Games\nSubDir3=People\n");
     EXPECT_TRUE(SetupFolders());
-    EXPECT_EQ(g_folders.captures, runtime.string() + "/Here/Shots/");
-    EXPECT_EQ(g_folders.players, runtime.string() + "/Here/People/");
+    ExpectFolders(runtime.string() + "/Here/", runtime / "Here",
+                  {.captures = "Shots", .saves = "Games", .players = "People"});
     // SubDir2 takes the place of "Saves", so the options file is written into "Games".
     EXPECT_TRUE(fs::is_regular_file(runtime / "Here" / "Games" / "OPTIONS.DAT"));
 }
